The scanner tests that are meant to cover read block ends mostly miss them. The comment on the long comment and white space case says some line breaks stand at the ends of read blocks, but none does. The long token case tries a single alignment, where no token starts or ends at a block edge. Please make both cases put their line breaks and token ends on the block edges. Cover the sizes around the second block end in the end-of-input case too, and an unterminated comment that ends there. Otherwise a line miscounted at a refill passes unnoticed.

CharReader delivers the file in 255-byte blocks and counts a new line when it reads the character after a line break. It keeps that knowledge in a flag, atLineStart_, which has to survive a refill. The risky spot is therefore a line break that is the last byte of a block, because the flag is set before the refill and used after it. LinesInsideLongCommentsAndWhiteSpaceCountAcrossTheReadBlocks claims to test exactly this spot.

Counting the bytes shows that it does not. The text begins with two characters, and each comment line is 20 bytes with its line break, so counting from 0 the breaks stand at offsets 21, 41, 61 and so on, always ending in the digit 1. The last byte of a block stands at 254, 509, 764 and so on, always ending in 4 or 9. The two series never meet. The later breaks, at 2004, 2305, 2307, 2309, 2311 and 2915, miss the block ends as well, since the nearest ones are 2039, 2294, 2549 and 2804.

TokensCrossTheReadBlocks is weaker than it looks in a similar way. Its 250 leading spaces put the name at offsets 250 to 849, the line break at 850 and the opening quote at 851. The name and the string do span refills, but neither starts or ends next to one, and the break between them is in the middle of a block.

I could change the length of the comment line until one break lands on offset 254, but that would repeat the present weakness: one alignment, chosen by arithmetic that the next change to the text silently spoils. It is more reliable to scan the same text behind 0 to 254 leading spaces. Over those 255 scans, each character of the text stands once at every position of a block, whatever the text looks like. Leading spaces are skipped and add no line, so the expected tokens and line are identical for every lead, and one small helper can serve both tests. The present inputs, with no spaces and with 250, are among those scans, so no existing check is lost.

With no leading spaces, the long comment text gives "Identifier x | ERROR Line 107 :  Bad symbol encountered." A reader that lost atLineStart_ at a refill would still give that result, because no break precedes a refill. With 3 leading spaces, one comment break moves to offset 764 and another to 1784, both the last byte of a block. The correct reader still reports line 107, while the faulty one would report line 105. With 4 spaces, the first of these breaks moves to 765, the first byte of the next block, so the other side of the edge is covered as well.

The end-of-input test has sizes that do touch the edges, namely 254, 255, 256 and 510. It lacks 509 and 511, the neighbours of the second block end, so I want the same three sizes around both ends. It also reaches the end only through a token and white space. An unterminated comment of the same size, with one line break as its last byte, reaches the end from inside a comment run and must fail with line 1, just as the short open comment case fails on the line of its last break.

The block size is a private constant of CharReader, so the test needs its own copy of the number 255, with a comment that says where it comes from. If the reader's block size ever changes, the tests would still pass but would stop aiming at the edges, so that comment matters. I prefer this to making the reader's constant public only for a test.

The sweep costs 510 scans for the two tests, each with its own scratch folder and a file of a few kilobytes at most, which should be acceptable. The helper stops at the first lead that fails, because these inputs and token strings are long and 255 repeated failures would bury the useful one. The trace names the number of leading spaces, which is enough to work out which character stands at the block edge.

@@ -75,6 +75,20 @@
   return rendered;
 }
 
+// The size of the blocks CharReader reads. The constant is private there, so the cases that place
+// text at the ends of read blocks rely on this copy.
+constexpr std::size_t kReadBlock = 255;
+
+// Scans `input` behind 0 to kReadBlock - 1 spaces and expects the same tokens each time. Over all
+// the scans every character of `input` stands once at each position of a read block, the first and
+// the last included. Stops at the first difference, since the inputs are long.
+void ExpectAtEveryBlockPosition(const std::string& input, const std::string& tokens) {
+  for (std::size_t lead = 0; lead < kReadBlock; ++lead) {
+    SCOPED_TRACE(lead);
+    ASSERT_EQ(Scan(std::string(lead, ' ') + input), tokens);
+  }
+}
+
 struct ScanCase {
   const char* input;
   const char* tokens;
@@ -207,17 +221,19 @@
   EXPECT_EQ(messages, 1);
 }
 
-// 250 leading spaces place the 600-character name so that it spans the scanner's buffer refills,
-// and the 300-character string follows; both must come back whole.
+// The 600-character name and the 300-character string are longer than a read block, so both always
+// span a refill of the scanner's buffer. The leading spaces also bring their first and last
+// characters to the ends of blocks; both must come back whole.
 TEST(Scanner, TokensCrossTheReadBlocks) {
   const std::string longName(600, 'n');
   const std::string text(300, 't');
-  const std::string input = std::string(250, ' ') + longName + "\n\"" + text + "\"\n";
-  EXPECT_EQ(Scan(input), "Identifier " + longName + " | String " + text + " | EndOfFile@2");
-}
-
-// Comment bodies and white space pass in runs; their line breaks, some of them at the ends of
-// read blocks, must still count for the line of a later error.
+  ExpectAtEveryBlockPosition(longName + "\n\"" + text + "\"\n",
+                             "Identifier " + longName + " | String " + text + " | EndOfFile@2");
+}
+
+// Comment bodies and white space pass in runs. No line break of this text ends a read block when
+// the text starts the file, so it is scanned behind leading spaces too, which bring each break to
+// the last and to the first byte of a block. All must count for the line of the later error.
 TEST(Scanner, LinesInsideLongCommentsAndWhiteSpaceCountAcrossTheReadBlocks) {
   std::string comment = "/*";
   for (int line = 0; line < 100; ++line) {
@@ -226,16 +242,19 @@
   comment += "*/\n";
   const std::string input =
       comment + std::string(300, ' ') + "\n\r\n\t\nx\n// " + std::string(600, 'c') + "\n#";
-  EXPECT_EQ(Scan(input), "Identifier x | ERROR Line 107 :  Bad symbol encountered.");
+  ExpectAtEveryBlockPosition(input, "Identifier x | ERROR Line 107 :  Bad symbol encountered.");
 }
 
 TEST(Scanner, EndOfInputAtABlockBoundaryKeepsTheLastLine) {
-  // Each size puts the final x and line break at or next to the end of a read block, and the last
-  // line must still be 1.
-  for (std::size_t size : {254u, 255u, 256u, 510u}) {
+  // The sizes lie at and next to the ends of the first and the second read block. The final line
+  // break belongs to line 1, so the end of input and an error found there must keep that line.
+  for (std::size_t size : {kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock - 1,
+                           2 * kReadBlock, 2 * kReadBlock + 1}) {
     SCOPED_TRACE(size);
     const std::string input = std::string(size - 2, ' ') + "x\n";
     EXPECT_EQ(Scan(input), "Identifier x | EndOfFile@1");
+    const std::string openComment = "/*" + std::string(size - 3, 'c') + "\n";
+    EXPECT_EQ(Scan(openComment), kBadSymbolLine1);
   }
 }
 
